The chat filter is only partly tested. Seven of the fifteen pairs of filter setting and sender are missing for hall messages, and expressions are tried with one filtered sender. A dropped message passes as long as the last hall line does not end in its text, so a stray line would go unnoticed. The filter menu test looks only at the stored setting. Please cover every setting with every kind of sender, for hall messages and expressions, require that a dropped one leaves the hall view untouched, and check that a menu choice decides whose chat is shown.

The filter has three settings, held in parameters.m_cbMessageMode as 0, 1 and 2. The tests have five kinds of sender: a friend, a stranger, a detested user, a fellow of the own society, and the own user. That makes fifteen pairs. The cases array in ReceivedMessagesPassTheFilterIntoTheirViews holds eight of them.

The seven missing pairs are the friend, the stranger, the fellow and the own user under setting 0, the friend and the fellow under setting 1, and the detested user under setting 2. A filter that wrongly dropped friends under setting 1 would pass today. So would one that let a detested user through under the friends-only setting.

The second weakness is the check itself. It takes LastHallLine and asks whether that line ends in the text just received, then compares the answer with c.shown. For a dropped message this only proves that the last line ends in something else.

Take setting 1 and the detested user, the second case in the array, whose text is 消息B. If the room wrote the sender's name and then left the text out, the last line would not end in 消息B. The present comparison would be false against false, and the test would pass with a stray line in the view. The opposite fault also slips through: a shown message written twice still ends in its text.

I therefore compare the hall view before and after each record. When the sender is filtered, the two lists of lines must be equal. When he is shown, the list must be exactly one line longer and its last line must end in the expected text. In the example above the stray name makes the lists differ, so the check fails as it should, while a correct room leaves them equal.

I keep the comparison on the ending of the line and do not spell out the whole line. The existing loop also checks only the ending, and the own user is among the senders. How his own name is written is not the filter's business, and demanding a full line for him would rest on wording that these cases do not establish.

The fifteen expectations belong in one table next to the users they refer to, because three tests need them. I prefer a written table to a function that computes the answer from the setting and the relation. Such a function would be a second copy of the filter, and a misunderstanding could then sit in both places. The table assumes an own user in kSociety, since otherwise the fellow would not be a fellow, so each test that uses it enters with that society.

Expressions arrive as their own record, (3,222), and today only one filtered sender is tried: the detested user under setting 1. They should follow the same table. The walk over the cases is the same for both records, so it goes into a shared fixture, and each test supplies only the step that receives a record and names the ending to expect. For a hall message that is its own text, with a new letter each time. For an expression it is the embedded picture character WCH_EMBEDDING.

An expression can only be shown when a catalogue is loaded, and the present test builds one inline in a temporary folder. With two tests needing it, that set-up becomes a fixture. A fixed folder name would be a trap if a runner starts the tests in parallel processes, because one test could remove the folder while the other still reads the picture. The folder name therefore carries the name of the running test.

The clean-up changes a little for the better as well. At present the folder is removed in the last statement, so a failed ASSERT leaves it behind. In TearDown it is removed either way. I run the base TearDown first, so that the room is probably gone before the files are, and the catalogue, being a fixture member, outlives that step.

The menu test has a different gap. It picks each of the three filter items and compares m_cbMessageMode with the expected value, which shows that a number was stored but not that the room acts on it. CRoomChatSender has a public PassesChatFilter for a user item, so after each pick I can ask it about all five senders. After IDM_FILTER_FRIEND, for instance, the present test stops at the value 2. The new one also requires false for the stranger and the detested user and true for the other three.

The same place is right for a menu that is left without a choice. A modal answer of 0 cancels a menu, and the setting must then stay as it was. I repeat this after each of the three picks, so the case is tried with a setting other than 0 and cannot pass merely because the setting happened to be at zero.

The filter part should not stay in the colour test. That test enters without a society, and the two menus share nothing but the way they are opened. I give the filter menu its own test and rename the colour one to match what remains, with its colour checks untouched. The test of the two views is also renamed, since the filter cases no longer live there. It still sets m_cbMessageMode to 0 before its first message, so it does not depend on the default setting.

No existing expectation is lost. The eight old pairs are all in the table, and the single filtered expression that the long expression test sends is one of its fifteen pairs, so it can leave that test. What remains there is the index without an expression and the unknown target. I leave the society view out of the table walk except for one statement: hall messages must not reach it under any setting.

@@ -23,6 +23,54 @@
     {kStranger, u"路人", 0, 0, 0, COMPANION_NONE},
     {kDetested, u"讨厌鬼", 0, 0, 0, COMPANION_DETEST},
     {kFellow, u"社友", 0, 0, kSociety, COMPANION_NONE},
+};
+
+// Whose chat each filter setting shows to an own user in kSociety: 0 shows
+// everyone's, 1 drops the detested, 2 keeps friends, fellows and the own user.
+struct tagFilterCase {
+  BYTE filter;
+  DWORD sender;
+  bool shown;
+};
+
+constexpr tagFilterCase kFilterCases[] = {
+    {0, kFriend, true}, {0, kStranger, true}, {0, kDetested, true}, {0, kFellow, true}, {0, OWN_USER_ID, true},
+    {1, kFriend, true}, {1, kStranger, true}, {1, kDetested, false}, {1, kFellow, true}, {1, OWN_USER_ID, true},
+    {2, kFriend, true}, {2, kStranger, false}, {2, kDetested, false}, {2, kFellow, true}, {2, OWN_USER_ID, true},
+};
+
+class RoomFilterTest : public RoomChatTest {
+protected:
+  // Asks the room about every sender while that setting is in force.
+  void ExpectSettingShows(BYTE filter) {
+    for (const tagFilterCase& c : kFilterCases) {
+      if (c.filter != filter)
+        continue;
+      IClientUserItem* sender = room->SearchUserItem(c.sender);
+      ASSERT_NE(sender, nullptr) << c.sender;
+      EXPECT_EQ(room->GetParts().chatSender.PassesChatFilter(sender), c.shown) << int(c.filter) << " " << c.sender;
+    }
+  }
+  // Goes through the cases: receive(sender) hands the room a record and
+  // returns the ending of its line. A shown record adds that one line, a
+  // dropped one leaves the hall view as it was.
+  template <class Receive>
+  void ExpectFiltered(Receive receive) {
+    for (const tagFilterCase& c : kFilterCases) {
+      SCOPED_TRACE("filter " + std::to_string(c.filter) + ", sender " + std::to_string(c.sender));
+      parameters.m_cbMessageMode = c.filter;
+      const std::vector<std::u16string> before = ViewLines(room->GetViews().hallMessage);
+      const std::u16string ending = receive(c.sender);
+      const std::vector<std::u16string> after = ViewLines(room->GetViews().hallMessage);
+      if (!c.shown) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      ASSERT_EQ(after.size(), before.size() + 1);
+      EXPECT_TRUE(after.back().ends_with(ending));
+    }
+    parameters.m_cbMessageMode = 0;
+  }
 };
 
 struct tagSentChat {
@@ -141,26 +189,19 @@
   EXPECT_EQ(ReadSentChat(sent[1].data).text, std::u16string(63, u'z') + u'\0');
 }
 
-TEST_F(RoomChatTest, ReceivedMessagesPassTheFilterIntoTheirViews) {
+TEST_F(RoomFilterTest, HallMessagesAreShownOrDroppedBySender) {
   EnterWith({OWN_USER_ID, u"me", 0, 0, kSociety}, kOthers);
-  struct Case {
-    BYTE filter;
-    DWORD sender;
-    bool shown;
-  };
-  const Case cases[] = {
-      {0, kDetested, true},  {1, kDetested, false}, {1, kStranger, true}, {2, kStranger, false},
-      {2, kFriend, true},    {2, kFellow, true},    {1, OWN_USER_ID, true}, {2, OWN_USER_ID, true},
-  };
   int count = 0;
-  for (const Case& c : cases) {
-    parameters.m_cbMessageMode = c.filter;
+  ExpectFiltered([&](DWORD sender) {
     const std::u16string text = u"消息" + std::u16string(1, char16_t(u'A' + count++));
-    room->Receive(3, 221, HallChatRecord(CHAT_CHANNEL_HALL, c.sender, 0, text, RGB(0, 0, 255)));
-    const std::u16string last = LastHallLine();
-    EXPECT_EQ(last.size() >= text.size() && last.compare(last.size() - text.size(), text.size(), text) == 0, c.shown)
-        << int(c.filter) << " " << c.sender;
-  }
+    room->Receive(3, 221, HallChatRecord(CHAT_CHANNEL_HALL, sender, 0, text, RGB(0, 0, 255)));
+    return text;
+  });
+  EXPECT_TRUE(ViewLines(room->GetViews().societyMessage).empty());
+}
+
+TEST_F(RoomChatTest, ReceivedMessagesGoIntoTheirViews) {
+  EnterWith({OWN_USER_ID, u"me", 0, 0, kSociety}, kOthers);
   parameters.m_cbMessageMode = 0;
 
   // A society message shows in both views, a hall message in the hall only.
@@ -373,7 +414,7 @@
   EXPECT_EQ(PendingModalAnswers(), 1u);
 }
 
-TEST_F(RoomChatTest, ColourAndFilterMenusSetTheSettings) {
+TEST_F(RoomChatTest, TheColourMenuSetsTheChatColour) {
   EnterWith({OWN_USER_ID, u"me"}, kOthers);
   parameters.m_crChatColor = RGB(0, 0, 0);
   PushModalAnswer(IDM_CHAT_COLOR_FIRST + 2);
@@ -397,7 +438,10 @@
   PushModalAnswer(ModalAnswer{IDCANCEL, 0, int(IDC_CHAT_COLOR_BLUE), u"10", false});
   room->OnCommand(IDM_CHAT_COLOR_OTHER, 0);
   EXPECT_EQ(parameters.m_crChatColor, RGB(255, 200, 0));
-
+}
+
+TEST_F(RoomFilterTest, TheFilterMenuDecidesWhoseChatIsShown) {
+  EnterWith({OWN_USER_ID, u"me", 0, 0, kSociety}, kOthers);
   const struct {
     UINT id;
     BYTE filter;
@@ -407,6 +451,12 @@
     room->OnCommand(IDC_CHAT_FILTER, 0);
     PumpPendingMessages();
     EXPECT_EQ(parameters.m_cbMessageMode, f.filter);
+    ExpectSettingShows(f.filter);
+    // Leaving the menu without a choice keeps the setting.
+    PushModalAnswer(0);
+    room->OnCommand(IDC_CHAT_FILTER, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(parameters.m_cbMessageMode, f.filter);
   }
 }
 
@@ -414,14 +464,38 @@
 
 namespace {
 
-TEST_F(RoomChatTest, ExpressionsShowInTheHallAndAPickedOneJoinsTheInput) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "room-expressions";
-  std::filesystem::create_directories(folder / "Expression");
-  std::ofstream(folder / "Expression" / "Expression.ini", std::ios::binary) << "[Expression]\r\nItem1=微笑|smile.png\r\n";
-  std::filesystem::copy_file(std::filesystem::path(KESTRIMO_SOURCE_DIR) / "data" / "Expression" / "smile.png",
-                             folder / "Expression" / "smile.png", std::filesystem::copy_options::overwrite_existing);
+// A catalogue of one expression, in a folder named after the running test.
+class RoomExpressionTest : public RoomFilterTest {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("room-expressions-" + test);
+    std::filesystem::create_directories(folder / "Expression");
+    std::ofstream(folder / "Expression" / "Expression.ini", std::ios::binary)
+        << "[Expression]\r\nItem1=微笑|smile.png\r\n";
+    std::filesystem::copy_file(std::filesystem::path(KESTRIMO_SOURCE_DIR) / "data" / "Expression" / "smile.png",
+                               folder / "Expression" / "smile.png", std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(catalogue.LoadExpression(Utf16FromUtf8(folder.string()).c_str()));
+  }
+  void TearDown() override {
+    RoomFilterTest::TearDown();
+    std::filesystem::remove_all(folder);
+  }
+
+  std::filesystem::path folder;
   CExpressionManager catalogue;
-  ASSERT_TRUE(catalogue.LoadExpression(Utf16FromUtf8(folder.string()).c_str()));
+};
+
+TEST_F(RoomExpressionTest, ExpressionsAreShownOrDroppedBySender) {
+  EnterWith({OWN_USER_ID, u"me", 0, 0, kSociety}, kOthers);
+  ExpectFiltered([&](DWORD sender) {
+    const tagHallExpression record{0, sender, 0};
+    room->Receive(3, 222, Bytes(record));
+    return std::u16string(1, WCH_EMBEDDING);
+  });
+}
+
+TEST_F(RoomExpressionTest, ExpressionsShowInTheHallAndAPickedOneJoinsTheInput) {
   EnterWith({OWN_USER_ID, u"me", 0, 0, kSociety}, kOthers);
 
   const auto expression = [](WORD index, DWORD sender, DWORD target) {
@@ -432,12 +506,9 @@
   EXPECT_EQ(LastHallLine(), std::u16string(u"朋友 说：") + WCH_EMBEDDING);
   room->Receive(3, 222, expression(0, kFellow, kFriend));
   EXPECT_EQ(LastHallLine(), std::u16string(u"社友 对 朋友 说：") + WCH_EMBEDDING);
-  // No expression at that index, a filtered sender, or an unknown target: nothing.
+  // No expression at that index, or an unknown target: nothing.
   const std::size_t before = ViewLines(room->GetViews().hallMessage).size();
   room->Receive(3, 222, expression(5, kFriend, 0));
-  parameters.m_cbMessageMode = 1;
-  room->Receive(3, 222, expression(0, kDetested, 0));
-  parameters.m_cbMessageMode = 0;
   room->Receive(3, 222, expression(0, kFriend, 9999));
   EXPECT_EQ(ViewLines(room->GetViews().hallMessage).size(), before);
   EXPECT_TRUE(ViewLines(room->GetViews().societyMessage).empty());
@@ -455,7 +526,6 @@
   room->OnCommand(IDC_CHAT_EXPRESSION, 0);
   ASSERT_NE(room->GetParts().chatSender.GetExpressionControl(), nullptr);
   EXPECT_TRUE(room->GetParts().chatSender.GetExpressionControl()->IsWindowVisible());
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
